When the hook drill changes a hooked call, it draws every argument at random, and a replaced result is drawn at random even if the game's function has just run. Such a call has lost everything the game meant by it, and one unsuitable value is enough for the whole set to be refused. The drill should also make small changes: keep the game's own arguments or results except for one value, which is sometimes close to the one it replaces. Fully random sets must stay possible. The call macro's choices stay as they are, but the drill may choose differently for a given seed.

The drill has two ways to interfere with a call. It can hand the game other arguments, or, where the hook is replaceable, it can answer with results of its own. Both build one text through `append_params`, and for a return value through `append_leaves`, then parse that text with `read_tokens`. Nothing in that path looks at `call.arguments` or at the values in `ran`, except to fall back on them. Every value that the drill proposes is therefore drawn from scratch.

That has two costs. The first is refusals: the new arguments go to `check_arguments` as a set, so for a function with several parameters a single unsuitable draw throws away the others too. The second is what remains after the check. A call in which every value is random at once resembles nothing the game does. Mistakes at the border of a normal call, such as a slot one too high or one flag too many, are then reached only by luck.

What I want is a second way of making a set: copy the values the game gave, choose one leaf and change only that one. The fully random way stays, because it reaches combinations that single changes do not. A coin toss of 5000 in 10000 chooses between them for arguments. For results the toss happens only when `ran` holds an answer, since otherwise there is nothing to start from.

The obstacle is the shape of `append_leaves`. It walks structures and arrays and writes values in the same recursion, so no leaf can be addressed by its position. I split it. `list_leaves` does the walk and records for each leaf its parameter, its type and its narrowed range in a `CallLeaf`, and `append_leaf` makes the text for one of them. `list_params` does the same over a parameter list, with the direction test unchanged. With the leaves in a flat vector, index `at` in that vector is also index `at` in the flattened values that the hook carries.

I considered changing the text instead: format the game's arguments as tokens, replace one token and read everything back. That would need a formatter for values the game made, and the near values below need the leaf's type and range anyway. It is simpler to work on `RawValue` directly and to use the text only for values made anew. The comment at the top of the helpers says that the drill goes through the text, so it has to say now that a value close to the game's does not.

The call macro must not notice the split. `call_text` now lists the leaves first and then appends them, and listing draws nothing from `random`. The leaves come out in the same depth-first order as before, and `append_values` stops at the first leaf that cannot be made, just as the recursion does. The same seed therefore gives the same draws and the same text there.

For the chosen leaf, half of the attempts ask `near_value` for something close to what the game passed. An integer stays within `NEAR_STEPS`, which is 8, on either side, cut to the leaf's range and the bounds of its type. An enumeration takes a declared value within the same window. Flags have one declared value toggled, a boolean is inverted, and a string has one character redrawn. A number moves by at most its own size, or by at most 1 when it is smaller than that.

Take a function with two integer parameters, both limited to 0 to 127, which the game calls with 7 and 100. At present both are drawn afresh, so the hook may be offered 93 and 2, and neither value has anything to do with the call. Under the new lines a small change that picks the first leaf uses a window of -1 to 15, cut to 0 to 15. The hook may then be offered 8 and 100. The second value is still the game's own.

A flags argument shows the same with bits. If the declared values are 1, 2 and 4 and the game passes 5, toggling 2 gives 7 and toggling 4 gives 1. If the limit is 6, then 7 does not fit, so `near_value` gives nothing and the leaf is made anew. For a number of 2.0 and a fraction of 0.75, the move is half of 2.0 upwards, which gives 3.0.

Some given values lie at or outside the edges. A null pool pointer crosses as -1, and for a range of 0 to 127 its window of -9 to 7 is cut to 0 to 7, which are real slots. Near the ends of the 64-bit range, adding or subtracting 8 would overflow, so the window stops at `LOWEST` or `HIGHEST` there. A number that is not finite, or whose magnitude is above 1000000, has no near value, and the comparison is written so that NaN fails it as well. An empty string has none either.

The parameter's own check still applies to integers. `near_value` runs it on the moved value and gives nothing when the check turns the value down, after which the leaf is made anew through `append_leaf`, which has its own attempts. The values that are kept are the game's own. `check_arguments` probably compares them with the call's previous values and lets unchanged ones pass, because the underlying check takes the previous values as a parameter, but that is worth confirming for arguments outside their declared limits.

A small change can also come to nothing. There may be no leaves, the count of given values may differ from the count of leaves, the chosen leaf may have no value that can be made, or the new value may equal the old one. `alter_values` returns nothing in all of these cases, and the drill goes on to a fully random set. An answer in `ran` that carries an error and no values falls under the count test. So the drill never notes a small change that changed nothing, and a function without parameters is handled as it is today.

What does change is the drill's random sequence, because the toss and the choice of a leaf are extra draws. A recorded run whose hook changes are worked out again from the seed would probably take another course than when it was recorded. I see no way to add choices to the drill without this. The text format, the notes and the hook's checks keep their form, so the recordings stay readable.

Tests should drive `fuzz_hook_dispatch` with a hook of several parameters and many seeds. They should pin down that some accepted calls differ from the game's arguments in exactly one leaf, that others differ in more, and that each value made stays in its range. The same belongs on a replaceable hook whose body has run. Given values of -1 and of the largest 64-bit integer deserve their own cases. A comparison of `fuzz_call_choose` texts for fixed seeds would guard the split of the leaf walk.

@@ -23,15 +23,19 @@
 // functions and alter hooked calls. `fuzz_make_value` and `fuzz_read_value` are the two ends of
 // one text format, so a change to a kind letter or its spelling must be made in both. The choose
 // operations build a whole argument text and the run operations parse it again, noting a refusal
-// when the text or the reflection layer's checks fail. The hook drill goes through the same text
-// but builds and reads it within one call, falling back to the game's own behaviour when no valid
-// change comes out.
+// when the text or the reflection layer's checks fail. The hook drill either makes a whole set of
+// values through the same text, built and read within one call, or keeps the game's values but for
+// one, which may be derived from the game's own without any text. It falls back to the game's own
+// behaviour when no valid change comes out.
 constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
 constexpr int RAW_ATTEMPTS = 32;
 constexpr int CALL_ATTEMPTS = 16;
 constexpr int RAW_DEPTH = 16;
 constexpr int VALUE_TRIES = 16;
+// How far a near integer may lie from the game's, and the largest number that gets a near one.
+constexpr std::int64_t NEAR_STEPS = 8;
+constexpr double NEAR_NUMBERS = 1000000.0;
 
 bool holds(RawRange range, std::int64_t value) { return value >= range.min && value <= range.max; }
 
@@ -100,24 +104,32 @@
   return text.substr(0, rest);
 }
 
-// Appends " k:value" for every leaf of a parameter of `type`, made within `range`.
-bool append_leaves(quenlor::FuzzRandom& random, const quenlor::RawParam& param, const RawType& type, RawRange range,
-                   std::string& out) {
+// One leaf of a call's arguments or results: its parameter, its own type and its narrowed range.
+struct CallLeaf {
+  const quenlor::RawParam* param = nullptr;
+  const RawType* type = nullptr;
+  RawRange range;
+};
+
+// Lists the leaves of a parameter of `type`, in the order in which their values cross.
+void list_leaves(const quenlor::RawParam& param, const RawType& type, RawRange range, std::vector<CallLeaf>& leaves) {
   if (type.kind == RawKind::structure) {
     for (const quenlor::RawField& field : type.fields) {
       // Limits only narrow on the way down, so a nested leaf keeps to the ranges of the fields
       // around it as well as its own.
       const RawRange inner = field.limits.has_range ? quenlor::raw_intersect(range, field.limits.range) : range;
-      if (!append_leaves(random, param, *field.type, inner, out)) return false;
-    }
-    return true;
-  }
-  if (type.kind == RawKind::array) {
-    for (std::uint64_t i = 0; i < type.count; ++i) {
-      if (!append_leaves(random, param, *type.element, range, out)) return false;
-    }
-    return true;
-  }
+      list_leaves(param, *field.type, inner, leaves);
+    }
+  } else if (type.kind == RawKind::array) {
+    for (std::uint64_t i = 0; i < type.count; ++i) list_leaves(param, *type.element, range, leaves);
+  } else {
+    leaves.push_back(CallLeaf{&param, &type, range});
+  }
+}
+
+// Appends " k:value" for one leaf, made within its range.
+bool append_leaf(quenlor::FuzzRandom& random, const CallLeaf& leaf, std::string& out) {
+  const quenlor::RawParam& param = *leaf.param;
   // The -1 is written without regard to the range or the parameter's check.
   if (param.nil_for_none && random.chance(1000)) {
     out += " i:-1";
@@ -126,7 +138,7 @@
   // A value the parameter's check turns down is drawn again, up to VALUE_TRIES times. On failure
   // `out` may already hold earlier leaves, so callers must drop the text when this returns false.
   for (int attempt = 0; attempt < VALUE_TRIES; ++attempt) {
-    const std::optional<FuzzValueText> value = fuzz_make_value(random, type, range);
+    const std::optional<FuzzValueText> value = fuzz_make_value(random, *leaf.type, leaf.range);
     if (!value) return false;
     const bool integral = value->kind == 'i' || value->kind == 'e' || value->kind == 'f';
     if (param.check != nullptr && integral && !param.check(std::strtoll(value->text.c_str(), nullptr, 10)).empty()) {
@@ -141,14 +153,19 @@
   return false;
 }
 
-bool append_params(quenlor::FuzzRandom& random, std::span<const quenlor::RawParam> params, bool results,
-                   std::string& out) {
+void list_params(std::span<const quenlor::RawParam> params, bool results, std::vector<CallLeaf>& leaves) {
   for (const quenlor::RawParam& param : params) {
     // Arguments are all parameters but the pure outputs, and results all but the pure inputs, so
-    // one that goes both ways is written in either case.
+    // one that goes both ways is listed in either case.
     if (results ? param.direction == quenlor::RAW_IN : param.direction == quenlor::RAW_OUT) continue;
     const RawRange range = param.limits.has_range ? param.limits.range : RawRange{};
-    if (!append_leaves(random, param, *param.type, range, out)) return false;
+    list_leaves(param, *param.type, range, leaves);
+  }
+}
+
+bool append_values(quenlor::FuzzRandom& random, std::span<const CallLeaf> leaves, std::string& out) {
+  for (const CallLeaf& leaf : leaves) {
+    if (!append_leaf(random, leaf, out)) return false;
   }
   return true;
 }
@@ -172,9 +189,74 @@
   return values;
 }
 
+// Values for all of `leaves`, made anew; nothing when one of them cannot be made.
+std::optional<std::vector<RawValue>> make_values(quenlor::FuzzRandom& random, std::span<const CallLeaf> leaves) {
+  std::string text;
+  if (!append_values(random, leaves, text)) return std::nullopt;
+  return read_tokens(text);
+}
+
+// A value close to the one the game gave for a leaf; nothing when there is none or the parameter's
+// check turns it down.
+std::optional<RawValue> near_value(quenlor::FuzzRandom& random, const CallLeaf& leaf, const RawValue& given) {
+  if (const bool* boolean = std::get_if<bool>(&given)) return RawValue(!*boolean);
+  if (const double* number = std::get_if<double>(&given)) {
+    // Written so that a NaN fails it too.
+    if (!(std::abs(*number) <= NEAR_NUMBERS)) return std::nullopt;
+    const double fraction = static_cast<double>(random.next() >> 11) * 0x1p-53;
+    return RawValue(*number + (fraction * 2.0 - 1.0) * std::max(1.0, std::abs(*number)));
+  }
+  if (const std::string* bytes = std::get_if<std::string>(&given)) {
+    if (bytes->empty()) return std::nullopt;
+    std::string changed = *bytes;
+    char& c = changed[random.below(static_cast<std::uint32_t>(changed.size()))];
+    c = static_cast<char>(32 + random.below(95));
+    return RawValue(changed);
+  }
+  const RawType& type = *leaf.type;
+  const std::int64_t value = std::get<std::int64_t>(given);
+  const RawRange range = quenlor::raw_intersect(leaf.range, RawRange{type.min, type.max});
+  std::optional<std::int64_t> moved;
+  if (type.kind == RawKind::flags) {
+    if (type.enumerators.empty()) return std::nullopt;
+    const std::uint32_t row = random.below(static_cast<std::uint32_t>(type.enumerators.size()));
+    const std::int64_t toggled = value ^ type.enumerators[row].value;
+    if (holds(range, toggled)) moved = toggled;
+  } else {
+    // The window stops at the ends of the 64-bit range instead of overflowing.
+    const RawRange window = quenlor::raw_intersect(
+        range, RawRange{value < LOWEST + NEAR_STEPS ? LOWEST : value - NEAR_STEPS,
+                        value > HIGHEST - NEAR_STEPS ? HIGHEST : value + NEAR_STEPS});
+    moved = type.kind == RawKind::enumeration ? make_declared(random, type, window) : make_integer(random, window);
+  }
+  if (!moved || (leaf.param->check != nullptr && !leaf.param->check(*moved).empty())) return std::nullopt;
+  return RawValue(*moved);
+}
+
+// The values the game gave with one leaf changed, to a near value or to one made anew; nothing when
+// no change comes out.
+std::optional<std::vector<RawValue>> alter_values(quenlor::FuzzRandom& random, std::span<const CallLeaf> leaves,
+                                                  std::span<const RawValue> given) {
+  if (leaves.empty() || leaves.size() != given.size()) return std::nullopt;
+  const std::size_t at = random.below(static_cast<std::uint32_t>(leaves.size()));
+  std::optional<RawValue> value;
+  if (random.chance(5000)) value = near_value(random, leaves[at], given[at]);
+  if (!value) {
+    const std::optional<std::vector<RawValue>> fresh = make_values(random, leaves.subspan(at, 1));
+    if (!fresh) return std::nullopt;
+    value = fresh->front();
+  }
+  if (quenlor::raw_same_value(given[at], *value)) return std::nullopt;
+  std::vector<RawValue> values(given.begin(), given.end());
+  values[at] = std::move(*value);
+  return values;
+}
+
 std::optional<std::string> call_text(quenlor::FuzzRandom& random, const quenlor::RawFunction& function) {
   std::string text(function.name);
-  if (!append_params(random, function.params, false, text)) return std::nullopt;
+  std::vector<CallLeaf> leaves;
+  list_params(function.params, false, leaves);
+  if (!append_values(random, leaves, text)) return std::nullopt;
   if (function.check != nullptr) {
     // The function's own check looks at the arguments together, and it is given the values parsed
     // back from the text, the same ones `fuzz_call_run` will read.
@@ -397,17 +479,19 @@
     // Sometimes the game's function runs first, so that its side effects happen even though its
     // results are then replaced.
     if (random.chance(2500)) ran = call.call_game(call.arguments);
-    std::string text;
-    bool made = true;
+    std::vector<CallLeaf> leaves;
     if (hook.function.result != nullptr) {
       const quenlor::RawParam& result = hook.result_param;
       const RawRange range = result.limits.has_range ? result.limits.range : RawRange{};
-      made = append_leaves(random, result, result.type != nullptr ? *result.type : *hook.function.result, range, text);
+      list_leaves(result, result.type != nullptr ? *result.type : *hook.function.result, range, leaves);
     }
     // Results are laid out as the return value first, then the output parameters in declaration
     // order.
-    made = made && append_params(random, hook.function.params, true, text);
-    const std::optional<std::vector<RawValue>> values = made ? read_tokens(text) : std::nullopt;
+    list_params(hook.function.params, true, leaves);
+    std::optional<std::vector<RawValue>> values;
+    // Only a function that ran has results of its own to start from.
+    if (ran && random.chance(5000)) values = alter_values(random, leaves, ran->values);
+    if (!values) values = make_values(random, leaves);
     if (values) {
       quenlor::RawCallResult checked = call.check_results(*values);
       if (checked.error.empty()) {
@@ -419,9 +503,13 @@
     // again would repeat the function's side effects.
     return ran ? std::move(*ran) : call.call_game(call.arguments);
   }
-  std::string text;
-  if (!append_params(random, hook.function.params, false, text)) return call.call_game(call.arguments);
-  const std::optional<std::vector<RawValue>> values = read_tokens(text);
+  std::vector<CallLeaf> leaves;
+  list_params(hook.function.params, false, leaves);
+  std::optional<std::vector<RawValue>> values;
+  // Half of the changed calls keep the game's arguments but for one; the rest, and those where no
+  // such change comes out, get a whole new set.
+  if (random.chance(5000)) values = alter_values(random, leaves, call.arguments);
+  if (!values) values = make_values(random, leaves);
   if (!values) return call.call_game(call.arguments);
   const quenlor::RawCallResult checked = call.check_arguments(*values);
   // Changed arguments reach the game only after the hook's own check accepts them; any failure on
